Mistakes in the built-in list of model names go unnoticed today. An entry with a stray space, an empty entry or an overlong one compiles without complaint, yet `model_known` can never accept it. An entry repeated in another case, or two entries with the same hash, also slips through, although the game would see them as one model. The build should stop on such an entry, with a message saying which of the two kinds of mistake it is. Names accepted or refused at run time, their hashes and the order of the list must stay as they are.

The list of models is a hand-kept table, and its comment says that a model missing from it is refused by `model_known`, so people are expected to add to it. Nothing looks at what they add. The list is the initialiser of a `std::vector<const char*>`, and any string literal is a valid element, so the compiler has no opinion on its content.

There are two ways for an entry to be wrong that the code itself defines. The first is shape. `model_known` takes a name only if it has 1 to 64 characters, all of them ASCII letters, digits or underscores, and it applies that test before it looks at the list. An entry that breaks this rule can therefore never be matched by its own spelling.

Suppose `"player_zero"` is mistyped as `"player zero"`. Today this compiles. `model_known("player zero")` returns false because of the space, and `model_known("player_zero")` returns false unless some other entry happens to have its hash. The symptom is a refused model that seems to be on the list. Meanwhile the world setup also walks `game_model_names()` and hashes each name, so it probably registers a model under the mistyped hash.

The second kind is repetition. The match compares hashes, and `joaat` lower-cases each character, so `"PLAYER_ZERO"` and `"player_zero"` are one model. If somebody adds the upper-case spelling at the end of the list, the loop in `model_known` simply returns at the earlier entry and the later one goes unseen. Two different names with the same 32-bit hash would be worse, because nothing that works by hash could tell them apart. Comparing the entries by hash covers both situations.

I want these mistakes to surface when the program is compiled. A check on the first call of `game_model_names` would need some way to fail, and this function has none: it returns a reference and its callers expect a list. A unit test could do the job, but it reports later than the compiler and could reach the shape rule only through `model_known`, where it sits in a lambda. With `static_assert`, a bad list never becomes a program.

For that, the list has to be a constant expression, and a `std::vector` held in a function-local static is not one. I keep the entries where they are and make the initialiser a `static constexpr const char*` array called `listed`. The vector is then built from that array with `std::begin` and `std::end`. It is still built on the first call and returned by reference, its type is the same, and the elements keep their order, so code that iterates over it gets the same names.

The shape rule must exist once, or the check and the lookup could drift apart. I move it out of the lambda into `name_char` and `well_formed`, both `constexpr`. `well_formed` takes a pointer and a length instead of a terminated string. That matters for `model_known`: a `std::string` holding "taxi", a null character and more text has to be refused, and it is refused only if the test runs over the full `size()`. The bounds remain the same, so 64 characters pass, 65 do not, and an empty name fails.

The hash needs more care. `joaat` calls `std::tolower`, which is not `constexpr`, so I cannot evaluate `joaat` itself at compile time. The header also declares it as an ordinary function, and that should not change. Replacing `std::tolower` with an ASCII conversion in `joaat` would be simpler, but it could alter the result for bytes above 127 under some locales, and that is a change nobody needs.

So I share only the arithmetic. `mix_in` does the per-character steps and `finish` does the three closing ones. `joaat` keeps its own loop with `std::tolower` and calls both. A second function, `listed_hash`, lower-cases the letters A to Z itself and calls the same two helpers. For a well-formed entry, which holds only ASCII, the two ways of lower-casing should agree.

The text "a" shows that the arithmetic holds. Under the present lines 97 becomes 99425 and then 98928, and the closing steps give 0xCA2E9442. `mix_in(0, 97)` returns 98928 and `finish(98928)` returns 0xCA2E9442, so `joaat("a")` is unchanged. I pin that value with a `static_assert` on `listed_hash("A")`, which also proves that the compile-time version lower-cases. An empty name still hashes to 0, because `finish(0)` is 0.

The two checks return a position rather than a plain yes or no. `first_malformed` and `first_repeat` give the index of the first offending entry, or the number of entries when there is none, and each assertion compares the result with that count. Some compilers print both sides of a failed comparison, and there the position helps to find the line in a long list. With `"PLAYER_ZERO"` appended to a sound list, `first_repeat` returns the index of that last entry, one less than the count, and the build stops with the message about a shared hash. With `"player zero"` in the first place, `first_malformed` returns 0 and the build stops with the message about shape.

Compile-time work has limits, so `first_repeat` stores each hash once in a local array and compares only the stored numbers. Hashing both names again for every pair would multiply the steps by the name lengths and could run into a compiler's evaluation limit as the list grows. I expect the present list to pass both assertions, and the build itself settles that question.

One mistake stays outside these checks. If a comma is forgotten, the compiler joins two neighbouring literals into one, and the joined text can be well formed and unique. Catching that would take an expected count that has to be updated with every new model, which I find more irritating than useful, so I leave it out.

The tests should have little to add, since a failed `static_assert` cannot be exercised from a running test. What is worth pinning at run time is that the moved rule still behaves: a 64-character name of valid characters reaches the lookup while a 65-character one is refused, "taxi" followed by a null and more text is refused, and every entry of `game_model_names()` is accepted by `model_known`. That last property now follows from the shape assertion together with the hash comparison. The comments also need attention: the one above the list should mention the checks, and the one in the lookup loop can now say that the first match is the only one.

@@ -2,11 +2,59 @@
  * Hashes model names as the game does and decides whether a name is one of a fixed list of models.
  * model_known first checks the shape of the name, then compares its hash with that of each listed
  * name. Because joaat lower-cases as it goes, the list may mix upper and lower case freely.
+ * The list itself is checked while compiling: an entry that model_known could never accept, or one
+ * that hashes like an earlier entry, stops the build.
  */
 #include "game/model_names.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+
+// The shape of a name and the steps of the hash are constexpr, so that the list of models is
+// checked while compiling by the same rules that names meet at run time.
+namespace {
+
+constexpr std::size_t max_name_length = 64;
+
+// Plain ASCII ranges are used rather than isalnum, so the answer doesn't change with the locale
+// and can be had while compiling.
+constexpr bool name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_';
+}
+
+// A name of 64 characters passes and one of 65 doesn't. The length is passed in rather than found,
+// so that a null character inside a string is tested, and refused, like any other.
+constexpr bool well_formed(const char* name, std::size_t length) {
+    if (length == 0 || length > max_name_length) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!name_char(name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes one character, already in lower case, into the hash.
+constexpr std::uint32_t mix_in(std::uint32_t hash, std::uint8_t byte) {
+    hash += byte;
+    hash += hash << 10;
+    hash ^= hash >> 6;
+    return hash;
+}
+
+// The three closing steps of the hash.
+constexpr std::uint32_t finish(std::uint32_t hash) {
+    hash += hash << 3;
+    hash ^= hash >> 11;
+    hash += hash << 15;
+    return hash;
+}
+
+}  // namespace
 
 // Works on 32-bit unsigned numbers, where overflow wraps and is part of the hash. For "a" the loop
 // turns 97 into 99425 and then 98928, and the three closing steps give 0xCA2E9442. The name must
@@ -16,22 +64,71 @@
     for (const char* c = name; *c != '\0'; ++c) {
         // tolower is defined only for values of unsigned char and EOF, so a char that may be
         // negative has to be converted first.
-        hash += static_cast<std::uint8_t>(std::tolower(static_cast<unsigned char>(*c)));
-        hash += hash << 10;
-        hash ^= hash >> 6;
-    }
-    hash += hash << 3;
-    hash ^= hash >> 11;
-    hash += hash << 15;
-    return hash;
-}
+        const int lower = std::tolower(static_cast<unsigned char>(*c));
+        hash = mix_in(hash, static_cast<std::uint8_t>(lower));
+    }
+    return finish(hash);
+}
+
+namespace {
+
+// joaat for the entries of the list, while compiling. tolower can't be called there, so only the
+// ASCII letters are lower-cased, which is enough for a well-formed name.
+constexpr std::uint32_t listed_hash(const char* name) {
+    std::uint32_t hash = 0;
+    for (const char* c = name; *c != '\0'; ++c) {
+        const char lower = (*c >= 'A' && *c <= 'Z') ? static_cast<char>(*c - 'A' + 'a') : *c;
+        hash = mix_in(hash, static_cast<std::uint8_t>(lower));
+    }
+    return finish(hash);
+}
+
+static_assert(listed_hash("A") == 0xCA2E9442u, "the hash must be that of the lower-cased name");
+
+constexpr std::size_t text_length(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// The position of the first entry that model_known would refuse for its shape, or N if there is
+// none.
+template <std::size_t N>
+constexpr std::size_t first_malformed(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!well_formed(names[i], text_length(names[i]))) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The position of the first entry with the hash of an earlier one, or N if there is none. Each
+// name is hashed once, which keeps the work well within what compilers allow.
+template <std::size_t N>
+constexpr std::size_t first_repeat(const char* const (&names)[N]) {
+    std::uint32_t hashes[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        hashes[i] = listed_hash(names[i]);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (hashes[earlier] == hashes[i]) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+}  // namespace
 
 // Every model the plugin can ask the game for: the officers, the patrol cars,
 // the callout's civilian vehicles and the default character.
 const std::vector<const char*>& game_model_names() {
-    // Built once, on the first call, and shared by reference afterwards. A model missing from this
-    // list is refused by model_known, so a new one has to be added here.
-    static const std::vector<const char*> names = {
+    // A model missing from this list is refused by model_known, so a new one has to be added here.
+    // The checks below the list stop the build on a malformed or repeated entry.
+    static constexpr const char* listed[] = {
         "player_zero",
         // officers
         "s_m_y_cop_01",
@@ -215,27 +312,30 @@
         "a_m_y_downtown_01",
         "a_f_y_hipster_01",
     };
+    // Each check compares the position of the first bad entry, counted from 0, with the number of
+    // entries. A compiler that prints both sides of a failed comparison so tells where to look.
+    constexpr std::size_t count = sizeof(listed) / sizeof(listed[0]);
+    static_assert(first_malformed(listed) == count,
+                  "a listed model name must be 1 to 64 ASCII letters, digits and underscores");
+    static_assert(first_repeat(listed) == count,
+                  "a listed model name has the same hash as an earlier one (case is ignored)");
+    // Built once, on the first call, and shared by reference afterwards.
+    static const std::vector<const char*> names(std::begin(listed), std::end(listed));
     return names;
 }
 
 bool model_known(const std::string& name) {
-    // Plain ASCII ranges are used rather than isalnum, so the answer doesn't change with the
-    // locale.
-    const auto name_char = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_';
-    };
-    // A name of 64 characters passes and one of 65 doesn't. The character test must come before
-    // the hashing: it also refuses a null character inside the string, where joaat would stop and
-    // hash only the part in front, so that "taxi" followed by a null and more text would pass as
-    // "taxi".
-    if (name.empty() || name.size() > 64 || !std::all_of(name.begin(), name.end(), name_char)) {
+    // The shape test must come before the hashing: it also refuses a null character inside the
+    // string, where joaat would stop and hash only the part in front, so that "taxi" followed by a
+    // null and more text would pass as "taxi".
+    if (!well_formed(name.data(), name.size())) {
         return false;
     }
     const std::uint32_t hash = joaat(name.c_str());
     for (const char* known : game_model_names()) {
         // Comparing hashes makes the match blind to case: "police2" finds "POLICE2". The list is
-        // hashed anew on each call, up to the first match.
+        // hashed anew on each call, up to the first match, which is the only one: no two listed
+        // names share a hash.
         if (joaat(known) == hash) {
             return true;
         }
